Replacing the operations should leave the navigation the way the user arranged it. Today setOperations opens the group even if the user had closed it, and of several selected entries at most the current one is still selected afterwards. A group that had entries and was closed should stay closed, and several selected entries should be selected again by position, unless the current entry no longer exists. A newly added operation must still open the group. While the group is closed, nextPosition should also return the place where the new entry will appear, not a point outside the tree's viewport.

The present setOperations remembers one fact about the navigation, which is the position of the current entry. It then makes the group current, clears it, appends an entry for each operation and makes the entry at the old position current again. Two other things that the user controls, whether the group is open and which entries are selected, are not read before the old rows go. They are therefore lost whenever the operations are replaced.

The open state is lost in append, which calls setExpanded(true) on the group for every entry. That makes sense when the user adds an operation, because the new entry should be seen. But setOperations goes through the same function, and there the caller replaces the content without the user having asked to open anything. The fault is that append makes a decision that belongs to its two callers.

The selection is lost because clear() removes the selected rows and nothing selects their successors. The final setCurrent() call probably selects the one entry it makes current, as a tree normally does. Take five entries with positions 1 and 3 selected and position 3 current. After the present code has run with five operations, position 3 is current again, but position 1 is no longer selected. A user who was about to remove both has to select them again.

A closed group also exposes a weakness in nextPosition. With at least one entry, it always measures the row of the last one. A row below a closed parent has no place in the viewport, and visualItemRect returns an empty rectangle for it, with left 0, bottom -1 and height 0. The result is QPoint(0, -1), just above the viewport. SetupStack maps this point from the tree's viewport to its own coordinates, so the error travels on. If groups now stay closed after a replacement, this case comes up more often, so both belong together.

I want one small structure that holds the view of a group: the position of the current entry, the positions of the selected entries, and whether the group is closed. One function reads it and another applies it. Both only need the public interface of BVControlledStackItem, so they can live in the anonymous namespace and the class declaration stays as it is. setOperations is then reduced to reading the view, replacing the entries and restoring the view.

Positions remain the right key. The entries themselves are replaced, so pointers are of no use, and names are a poor substitute because a replacement may bring other names, or the same name twice. The present code already identifies the current entry by position, and the selection should follow the same rule, so that the two cannot disagree about which new entry corresponds to an old one.

Another approach would be to keep existing entries and only update those that differ. I reject it, because an OperationPage takes the values it is constructed with as its reference. A page that is kept would go on comparing against the old reference, even if its current values equal the new ones. Creating new pages and restoring the view avoids that, and pageAdded is still emitted for each page.

A group without entries needs care. Its expanded flag says nothing about what the user wants, because there was nothing to open or close. I therefore count a group as closed only if it had entries and was not expanded. The first time operations arrive in an empty group, it opens as it does now. If the new list is empty, the expanded state is left alone, which also matches the present behaviour, since append is not called then.

The order of restoring matters. Making an entry current can cause the tree to scroll to it, and scrolling to a row opens its parents. So the current entry comes first, then the selection, and the expanded state last. If the group were closed earlier, setCurrent() could open it again at once. For a closed group of five with position 2 current, the present code leaves the group open, while the new code leaves it closed with the new entry at position 2 current.

I restore the selection only if more than one entry was selected. With a single selected entry, that entry is normally the current one, and the present sequence stays sufficient without further selection calls. More than one selected entry also implies that the tree allows several, so I cannot create a multiple selection in a tree that permits only one. In that case each new entry gets exactly the state recorded for its position, including an entry that was current but not selected.

Shorter lists need a rule as well. Selected positions beyond the end simply have no entry and are skipped. If the current position itself is gone, the group stays current, as it does now, and I do not restore the selection. Otherwise the group and some of its operations could be selected together, and onAboutToBeRemoved probably refuses to remove such a mixture. If the current entry was outside the operations from the start, the selected operations are restored without touching the current entry.

With setExpanded(true) gone from append, add has to call it. I put it directly after append, so the group is open before changed is emitted and before add returns. One detail shifts: during pageAdded, a group that was closed or empty is not open yet. A slot that receives a page probably cares about the page and not about the navigation, but the receivers should be checked for this.

For nextPosition I measure the last entry only if the group is open, and the group's own row otherwise. Say the group's row has left 20, bottom 59 and height 20, the indentation is 20, and there are three entries in a closed group. Adding opens the group, so the new entry comes after three rows that are hidden now: 59 + 3 * 20 + 10 gives 129, and one level of indentation gives 40. The point is (40, 129), provided the viewport is at least 129 high. An open group with entries of the same height gives the same point. An empty group keeps its two levels, because it also gains the mark for closing it, which a group with entries already has. This calculation assumes entries as high as the group's row, which is close enough for a point that is clamped to the viewport anyway.

Tests should pin down that a closed group stays closed after setOperations, that an open one stays open, and that an empty one opens when operations arrive. With multiple selection enabled, positions 1 and 3 should be selected again in a list of five, and a list too short for the current position should leave only the group selected. After add, a closed group must be open. For nextPosition, a useful check compares the point for the closed group with the point after opening it, given rows of equal height.

@@ -34,6 +34,47 @@
     item->setItalic(skipped);
     item->setToolTip(skipped ? OperationList::tr("This operation is skipped.") : QString());
     pageOf(item)->setSkipped(skipped);
+}
+
+// How the user has arranged the entries below a group. They are noted by their positions, so that
+// the arrangement can be given to the entries that replace them.
+struct GroupView
+{
+    int current = -1; // -1 if none of the entries is current
+    QList<int> selected;
+    bool isClosed = false;
+};
+
+GroupView viewOf(const BVControlledStackItem *group)
+{
+    GroupView view;
+    const QList<BVControlledStackItem *> items = group->getChildItems();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isCurrent())
+            view.current = i;
+        if (items[i]->isSelected())
+            view.selected.append(i);
+    }
+    // Nobody has closed a group that had nothing to show.
+    view.isClosed = !items.isEmpty() && !group->isExpanded();
+    return view;
+}
+
+void restoreView(BVControlledStackItem *group, const GroupView &view)
+{
+    const QList<BVControlledStackItem *> items = group->getChildItems();
+    const bool hasCurrent = view.current >= 0 && view.current < items.size();
+    if (hasCurrent)
+        items[view.current]->setCurrent();
+    // One selected entry is the current one as a rule, and needs nothing more. If the current entry
+    // is gone, the group has taken its place and stays the only one selected.
+    if (view.selected.size() > 1 && (hasCurrent || view.current < 0)) {
+        for (int i = 0; i < items.size(); ++i)
+            items[i]->setSelected(view.selected.contains(i));
+    }
+    // Comes last, because the tree may open the group to show the current entry.
+    if (!items.isEmpty())
+        group->setExpanded(!view.isClosed);
 }
 
 } // namespace
@@ -62,21 +103,15 @@
 
 void OperationList::setOperations(const std::vector<OperationSetup> &operations)
 {
-    const QList<BVControlledStackItem *> before = m_group->getChildItems();
-    const auto current =
-        std::find_if(before.begin(), before.end(),
-                     [](const BVControlledStackItem *item) { return item->isCurrent(); });
-    // The current entry is remembered by its position, because all entries are replaced below. For
-    // example, with the third of five current, index is 2, and the new third entry is made current
-    // if there is one.
-    const int index = current == before.end() ? -1 : int(current - before.begin());
-    if (index >= 0)
+    // All entries are replaced below. For example, with the third of five current, view.current is
+    // 2, and the new third entry is made current if there is one.
+    const GroupView view = viewOf(m_group);
+    if (view.current >= 0)
         m_group->setCurrent(); // else the pages in between come into sight
     m_group->clear();
     for (const OperationSetup &operation : operations)
         append(operation);
-    if (index >= 0 && m_group->itemAt(index))
-        m_group->itemAt(index)->setCurrent();
+    restoreView(m_group, view);
 }
 
 std::vector<OperationSetup> OperationList::operations() const
@@ -102,6 +137,8 @@
     OperationSetup operation(kind);
     operation.name = freeName(operation.name);
     BVControlledStackItem *item = append(operation);
+    // The user wants to see what has been added, also in a group that was closed.
+    m_group->setExpanded(true);
     Q_EMIT changed();
     return item;
 }
@@ -118,7 +155,6 @@
     item->setCheckable(true);
     item->setChecked(!operation.isSkipped);
     showSkipped(item, operation.isSkipped);
-    m_group->setExpanded(true);
     Q_EMIT pageAdded(page);
     return item;
 }
@@ -153,16 +189,26 @@
 {
     const auto *tree = m_group->stackWidget()->tree();
     const int count = m_group->itemCount();
+    // The entries of a closed group have no place in the viewport, so that the group's own row is
+    // taken, as it is for a group without entries.
+    const bool isLastInSight = count > 0 && m_group->isExpanded();
     const QTreeWidgetItem *row =
-        count ? m_group->itemAt(count - 1)->treeItem() : m_group->treeItem();
+        isLastInSight ? m_group->itemAt(count - 1)->treeItem() : m_group->treeItem();
     const QRect rect = tree->visualItemRect(row);
-    // With no children, the row taken is the group's own, and the new entry will appear one level
-    // below it.
-    const int indent = count ? 0 : 2 * tree->indentation(); // the group gets a mark to close it
+    int levels = 0;
+    int hiddenRows = 0;
+    if (!isLastInSight) {
+        // The new entry will appear one level below the group. A group without entries also gets a
+        // mark to close it, which moves both by one more level.
+        levels = count > 0 ? 1 : 2;
+        // Adding opens the group, and the new entry comes behind those that are hidden now.
+        hiddenRows = count;
+    }
     // Half a row below the last row, clamped to the viewport's height so the point stays inside
     // the visible area.
-    const int bottom = rect.bottom() + rect.height() / 2;
-    return QPoint(rect.left() + indent, std::min(bottom, tree->viewport()->height()));
+    const int bottom = rect.bottom() + hiddenRows * rect.height() + rect.height() / 2;
+    return QPoint(rect.left() + levels * tree->indentation(),
+                  std::min(bottom, tree->viewport()->height()));
 }
 
 void OperationList::onToggled(BVControlledStackItem *item)
